The fuzz target for location texts builds its two round-trip lines with long `snprintf` calls. Format letters, nested conditionals and hand-picked buffer sizes have to be matched up by eye, so it is hard to tell which token belongs to which coordinate and which letter stands for which sign. Reading 32-bit values from the input and taking their size without the sign are also written out more than once.

Please make the construction of these lines readable token by token. The texts given to the parser for any input, and the existing checks, must stay exactly as they are.

The target builds two texts from the input bytes and expects `ParseLocation` to read them back exactly. The first holds whole numbers for `z`, `x`, `y` and `yaw` around the world name `Beta`, and the second holds `z` and `x` with three decimals. Both are printed by `snprintf` into a local `char` array, and that is where the code becomes hard to follow.

In the whole-number case the format has seven conversions, and the arguments include nested conditionals such as `z < 0 ? (upper ? 'S' : 's') : (upper ? 'N' : 'n')`. To check that a negative `z` really becomes a southern coordinate, I have to count conversions and arguments in parallel. In a fuzz target this matters more than usual, because a failed check sends someone to exactly these lines to work out which text was parsed.

The arrays are 160 and 96 characters long. That is ample: the longest whole-number text has 46 characters and the longest decimal one has 26. So nothing is cut off today, but the numbers are guesses the reader has to verify, and the result of `snprintf` is ignored, so a later, longer format could be truncated silently. A `std::string` removes the question, and `ParseLocation` takes a `std::string_view`, which a `std::string` converts to without any change to the call.

I therefore give each token its own small function. `Token` writes a whole coordinate as its magnitude followed by one of two letters, chosen by the sign. `Decimals` writes a count of thousandths with three decimals and no sign. Both rest on `Magnitude`, which widens to 64 bits before negating, as the decimal case already does with `long long`. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the widening has to stay. `Read32` does the `memcpy` that `Whole` and the decimal case each spell out now, and `Whole` keeps its remainder by 2000000.

Two other routes suggest themselves. `std::format` would be compact, but it needs C++20, and I would have to check that the build allows it; it would also keep the format string apart from its arguments. A string stream with a fill character and a width could pad the decimals, but its state adds more to keep track of than it saves. Plain concatenation with `std::to_string` needs nothing beyond `<string>`, which is already included. Once `snprintf` is gone, this target has no use of its own for `<cstdio>`, and `fuzz_check.h` includes that header itself for its error output.

For the whole-number case, take `z` = -12, `x` = 7, `y` = -3 and `yaw` = 90 with `upper` false. The present format gives two blanks, `12s`, a blank and a tab, `7w`, then ` Beta `, `-3a`, two blanks, `90` and a final blank. The new concatenation gives the same characters in the same order. The uneven blanks and the tab are there to exercise the separators, so I carry them over literally. `y` and `yaw` keep their minus signs, because `std::to_string` prints an `int` as `%d` does.

For the decimal case, `z` = -5 and `x` = 1005 give `-0.005n 1.005W` today. The zeros in the fraction are the one thing `std::to_string` does not produce by itself. `Decimals` adds 1000 to the remainder and drops the first digit, so a remainder of 5 becomes 1005 and then `005`. The whole part is 0 for `z` and 1 for `x`, so the text comes out identical. At the lower limit, -2147483648 gives the digits `2147483.648` both ways.

The two cases treat the sign of `z` differently: the first uses the letter `s`, and the second puts a minus before an `n` coordinate. I keep that difference, since it covers two ways of writing a negative coordinate, and I say so in a comment so that nobody evens it out later. Zero also keeps its side, because only values below zero take the second letter: `z` = 0 gives `0n` or `0N`, and `x` = 0 gives `0w` or `0W`.

The cost is a few short string allocations per input, which I expect to be small but have not measured. No new check is needed, since the comparisons of `exact` with the source values already pin down the behaviour. Worth replaying are inputs with both signs, a zero, a fraction below 100 and the lowest 32-bit value, because those reach each branch of the new helpers.

@@ -4,7 +4,6 @@
 // and numbers of three decimals exactly.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,12 +17,35 @@
   return a.world == b.world && a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw;
 }
 
+// Any 32-bit value from four input bytes.
+std::int32_t Read32(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // A whole number from four input bytes, small enough that a thousand times
 // it fits a coordinate.
-std::int32_t Whole(const std::uint8_t* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v % 2000000;
+std::int32_t Whole(const std::uint8_t* p) { return Read32(p) % 2000000; }
+
+// `v` without its sign, in 64 bits because the lowest value has no positive
+// counterpart in 32.
+std::int64_t Magnitude(std::int32_t v) {
+  const std::int64_t wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// A whole coordinate whose sign is told by the letter after it.
+std::string Token(std::int32_t v, char positive, char negative) {
+  return std::to_string(Magnitude(v)) + (v < 0 ? negative : positive);
+}
+
+// `v` thousandths as a number with three decimals, without its sign.
+std::string Decimals(std::int32_t v) {
+  const std::int64_t thousandths = Magnitude(v);
+  // Adding 1000 keeps the leading zeros; its own digit is cut off again.
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::to_string(thousandths / 1000) + '.' + fraction;
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
     const std::int32_t z = Whole(bytes), x = Whole(bytes + 4), y = Whole(bytes + 8);
     const std::int32_t yaw = Whole(bytes + 12);
     const bool upper = bytes[0] & 1;
-    char line[160];
-    std::snprintf(line, sizeof line, "  %d%c \t%d%c Beta %d%c  %d ", z < 0 ? -z : z,
-                  z < 0 ? (upper ? 'S' : 's') : (upper ? 'N' : 'n'), x < 0 ? -x : x,
-                  x < 0 ? (upper ? 'E' : 'e') : (upper ? 'W' : 'w'), y, upper ? 'A' : 'a', yaw);
+    const std::string z_token = upper ? Token(z, 'N', 'S') : Token(z, 'n', 's');
+    const std::string x_token = upper ? Token(x, 'W', 'E') : Token(x, 'w', 'e');
+    const std::string y_token = std::to_string(y) + (upper ? 'A' : 'a');
+    const std::string line =
+        "  " + z_token + " \t" + x_token + " Beta " + y_token + "  " + std::to_string(yaw) + " ";
     corvane::CLocation exact;
     corvane::ParseLocation(line, exact);
     FUZZ_CHECK(exact.world == "Beta");
@@ -64,14 +87,11 @@
 
   // Any 32-bit values with three decimals, as the bot prints positions.
   if (size >= 8) {
-    std::int32_t z, x;
-    std::memcpy(&z, bytes, sizeof z);
-    std::memcpy(&x, bytes + 4, sizeof x);
-    const long long az = z < 0 ? -static_cast<long long>(z) : z;
-    const long long ax = x < 0 ? -static_cast<long long>(x) : x;
-    char line[96];
-    std::snprintf(line, sizeof line, "%s%lld.%03lldn %lld.%03lld%c", z < 0 ? "-" : "", az / 1000,
-                  az % 1000, ax / 1000, ax % 1000, x < 0 ? 'E' : 'W');
+    const std::int32_t z = Read32(bytes), x = Read32(bytes + 4);
+    // A negative z takes a minus sign, a negative x the opposite letter.
+    const std::string z_token = (z < 0 ? "-" : "") + Decimals(z) + 'n';
+    const std::string x_token = Decimals(x) + (x < 0 ? 'E' : 'W');
+    const std::string line = z_token + ' ' + x_token;
     corvane::CLocation exact;
     corvane::ParseLocation(line, exact);
     FUZZ_CHECK(exact.z == z);
